When the canonical encoder refuses a payload because some text in it is not valid UTF-8, the error says only that the signed payload text is invalid. In a payload with nested lists and objects, that leaves the reader guessing which string or member name is at fault. The `invalid_utf8` message should also say where the bad text sits, and whether it is a value or a member name. The error code, the opening sentence of the message, the other failures and the canonical text of valid payloads must stay exactly as they are.

The walk in `write()` reports bad text from two spots: the string case, where `toUtf16` refuses the value, and the object case, where it refuses a member's key. Both return the code `invalid_utf8` with the same fixed sentence, "Signed payload text is not valid UTF-8." The cause of the vagueness is that `write()` receives only the output string, the current value and a depth. It knows how deep it is, but not which members and elements led there, so it has nothing more precise to put in the message.

Take an object whose member `files` is an array holding "a" and then a string made of the single byte 0xff, which is never valid UTF-8. Today the message is just the fixed sentence. I want it to continue with `Found in the value of $["files"][1]`. If instead an object under `meta` has a member whose key is that byte, the message should end with `Found in a member name of $["meta"]`. The bad key cannot be printed faithfully, so the object that contains it is the closest place I can name.

The obvious option is to build a path string on the way down, but then every valid payload would pay for text that nobody reads. Another option is to let each level prepend its own part while the error travels back up. That would make every recursive return rewrite an error that it now passes on untouched, and it would need a way to tell the invalid-text failure from the others. I prefer a small linked record on the stack: each recursive call gets a pointer to a `Step` that holds the parent step and either a key or an index. The text is assembled only at the point of failure, and the loops can keep returning `r` as it is.

The lifetimes work out. Each `Step` is a local of the loop body that makes the recursive call, so it outlives that call. Its key pointer refers to the `key` of an entry in `members`, and by then that vector is filled and sorted, so nothing moves it any more. The root has no step at all, and a null pointer stands for it, so `encode()` passes `nullptr` and a bad string at the top level is located as plain `$`. The chain runs from the failing value towards the root, so I collect the steps first and print them in reverse.

For the keys in the path I reuse `writeString`, which already writes a key as a quoted string for the output. A key that contains a dot or a bracket therefore stays inside its quotes and cannot be mistaken for path syntax. The keys on the path have all passed `toUtf16` before any member is written, so they can be printed. The content of the offending string itself does not go into the message.

In the array loop, an index now has to be counted for the step. The `first` flag would then say the same as the index being zero, so I let the index decide about the comma as well. For an array of three numbers the output is the same as before: no comma before element 0, and one before elements 1 and 2. The object loop keeps its `first` flag, because it has no use for a position.

I leave the other two failures alone. The header spells out the text for unsupported values as a fixed prefix followed by the type name, so extending it would go against what is documented. For nesting that is too deep, a path would be dozens of steps long and would say little more than the message already does. For `invalid_utf8` the header promises only the code, so there is room to extend the message. I still keep the old sentence at the front, although any test that compares the whole message for equality has to be checked.

A test should pin the full message for a bad string at the root, in an array inside an object, and for a bad key in a nested object. It should also include a parent key that contains a quote, to show the escaping in the path. Beside these, a valid payload with nested arrays and objects should still encode to the same text as today, since that text is what both ends sign.

@@ -153,10 +153,41 @@
                                  QStringLiteral("Unsupported signed payload value: ") + QLatin1String(typeName));
 }
 
+// One step from a container to the value inside it. The steps live on the stack of the walk and are
+// turned into text only after a failure.
+struct Step {
+    const Step* parent;        // null when the container is the root
+    const std::u16string* key; // null for an array element, which uses index instead
+    size_t index;
+};
+
+// Gives $["files"][2] for the third element of the root's member "files", and $ for the root.
+std::string locationText(const Step* step) {
+    std::vector<const Step*> steps;
+    for (; step; step = step->parent)
+        steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        text.push_back('[');
+        if ((*it)->key)
+            writeString(text, *(*it)->key);
+        else
+            text += std::to_string((*it)->index);
+        text.push_back(']');
+    }
+    return text;
+}
+
+Result<void> invalidUtf8(const char* part, const Step* at) {
+    return Result<void>::failure("invalid_utf8",
+                                 QStringLiteral("Signed payload text is not valid UTF-8. Found in ") +
+                                     QLatin1String(part) + QString::fromStdString(locationText(at)));
+}
+
 // Appends to out as it goes, so after a failure out holds a partial text; encode() then returns
 // only the error. The root counts as depth 1, and a scalar inside a container counts as a level
-// too.
-Result<void> write(std::string& out, const Json& value, int depth) {
+// too. The last step taken to reach value is at, or null for the root.
+Result<void> write(std::string& out, const Json& value, int depth, const Step* at) {
     if (depth > CanonicalJson::kMaxDepth)
         return Result<void>::failure("json_too_deep", "JSON nesting is too deep.");
     std::u16string units;
@@ -186,17 +217,17 @@
         return {};
     case Json::value_t::string:
         if (!toUtf16(value.get_ref<const std::string&>(), units))
-            return Result<void>::failure("invalid_utf8", "Signed payload text is not valid UTF-8.");
+            return invalidUtf8("the value of ", at);
         writeString(out, units);
         return {};
     case Json::value_t::array: {
         out.push_back('[');
-        bool first = true;
+        size_t index = 0;
         for (const Json& element : value) {
-            if (!first)
+            if (index > 0)
                 out.push_back(',');
-            first = false;
-            if (Result<void> r = write(out, element, depth + 1); !r)
+            const Step step{at, nullptr, index++};
+            if (Result<void> r = write(out, element, depth + 1, &step); !r)
                 return r;
         }
         out.push_back(']');
@@ -213,8 +244,9 @@
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
             Member m{{}, &it.value()};
+            // The bad key cannot be shown, so the location is that of the object holding it.
             if (!toUtf16(it.key(), m.key))
-                return Result<void>::failure("invalid_utf8", "Signed payload text is not valid UTF-8.");
+                return invalidUtf8("a member name of ", at);
             members.push_back(std::move(m));
         }
         // UTF-16 order differs from UTF-8 byte order: U+10000 starts with unit 0xd800 and sorts
@@ -229,7 +261,8 @@
             first = false;
             writeString(out, m.key);
             out.push_back(':');
-            if (Result<void> r = write(out, *m.value, depth + 1); !r)
+            const Step step{at, &m.key, 0};
+            if (Result<void> r = write(out, *m.value, depth + 1, &step); !r)
                 return r;
         }
         out.push_back('}');
@@ -246,7 +279,7 @@
 
 Result<std::string> CanonicalJson::encode(const Json& value) {
     std::string out;
-    if (Result<void> r = write(out, value, 1); !r)
+    if (Result<void> r = write(out, value, 1, nullptr); !r)
         return r.error();
     return out;
 }
